The scan cache takes on verdicts however little the scan cost, so results that take a millisecond to recompute compete for room with ones that took seconds. Operators have no way to say which scans are too cheap to keep. Let them set a minimum cost in milliseconds through the environment variable ORVD_SCANCACHE_MIN_COST_MS, either one number for all slots or per slot, as in "5,im=20,am-rt=10". Cheaper verdicts are then not added. Malformed items are ignored with a warning, limits in force are logged when the caches are resized, and without the variable nothing changes.

At present scancache_add refuses a call for a missing machine id or file name and for a type it does not accept, and then goes straight on to take the thread's scratch, the Rules object and the policy. The cost_ms argument plays no part in that opening stretch. A verdict that took 1 ms is treated there exactly like one that took 3000 ms, and nothing in the process lets an operator say otherwise.

That matters because a slot is bounded by its number of entries, so a cheap verdict takes as much of that bound as an expensive one. The slot does order its entries by a priority that includes the cost, so a cheap entry probably leaves early once the slot is full. By then, however, it has already had its key built and has taken the slot's mutex, and it has probably pushed another entry out to get in. A minimum cost checked at the door avoids all of that for scans that are quicker to repeat than to manage.

The right value depends on the machine and on the kind of scan, so I do not want to hard-code a number. The default has to be no limit at all, because existing callers pass small costs on purpose: one of the API tests adds an entry with a cost of 1 and expects to find it again. With a minimum of 0 the comparison cost_ms < least can never be true for an unsigned cost, so an unset variable leaves every addition on the path it takes today.

The obvious place for the setting would be scancache_config_s, next to the three sizes. That struct is declared in the public header, and its callers fill it by position with three values, among them the command handler that passes on the configured entry counts. Changing it means touching the header and deciding where the new values come from on the configuration side. An environment variable keeps the option inside this file and suits something an operator sets once per daemon.

A single number would be the simplest form, but scancache_cfg already treats the slots separately and logs them as im, am and am-rt. The kinds of scan behind them probably differ a good deal in cost. So I accept a comma list in which a bare number sets all three slots and name=number sets one, using those same three names. Items apply from left to right, so "5,im=20" gives 20 for im and 5 for the other two, whereas "im=20,5" ends with 5 everywhere. The general number therefore belongs first, and the comment on the class says so.

Types 0 and 1 share slot 0 for additions, so they must share a limit as well. The accessor returns the am value for both, through the default branch of its switch. That default is safe only because scancache_add calls it after type_accepted has turned away any type outside 0 to 3, which is one reason the check stands after that test and not before it.

The other reason for the position is what comes next. Placed ahead of thread_scratch and Rules, the refusal costs one comparison and skips the configuration and policy look-ups as well as everything after them. The node does not exist yet at that point, so the blob still belongs to the function by hand. The new return has to call free(blob), just as the returns around it do; otherwise every refused verdict would leak its blob.

I read the variable once, in a function-local static, on the first call that needs it. Its initialisation is thread-safe, which matters because any thread may call scancache_add. A static at namespace scope would be built while the program loads, when logging is probably not set up, and the warning about a malformed item could be lost. Later calls only pay the check that the object exists. The price is that changing the variable inside a running process has no effect.

Parsing is deliberately strict. An item must be digits alone, or one of the three names, an equals sign and digits. I do not use strtoul because it accepts leading blanks and a minus sign, and "-1" would quietly become a huge limit that shuts a slot. Values above UINT32_MAX are refused while the digits are being read, so nothing wraps. An item that fails is logged at warning level with its own text and skipped, and the remaining items still count. Empty items, such as the one a trailing comma might suggest, pass without a message.

Two inputs show the effect. With the variable set to "5,im=20", an addition of type 3 with cost_ms 12 goes on to the configuration look-up today. Under the new check the limit is 20, 12 is below it, the refusal is logged, the blob is freed and the function returns. An addition of type 0 with the same cost meets a limit of 5 and goes on as before. A cost of exactly 20 for type 3 is also kept, since the comparison is strict and the number names the least cost that is accepted.

A malformed setting such as "am=5,im=2x" leaves am at 5. The item "im=2x" fails at the letter, produces one warning and leaves im at 0, so that slot keeps taking everything. I prefer this to discarding the whole setting, because a typing error in one slot then does not silently lift the limit from the others.

There is one interaction with scancache_cost to be clear about. It returns 0 when the wall clock has been set back so far between the two stamps that the end lies before the start, and a cost of 0 lies below any limit other than 0. A scan that really was expensive is then refused if the clock stepped back that far during it. The consequence is only that the file is scanned again next time, and the true cost cannot be recovered from those two stamps. I leave the result alone and note the consequence in the comment there.

An operator also needs to see that the setting took effect. scancache_cfg already logs the sizes at notice level, so it is the natural place for the limits. I add a second message there rather than extend the existing one, and only when at least one limit is set, so the log of a daemon without the variable stays as it is. Calling it there also brings any parsing warning forward to the first resize, if no addition has come earlier. A refused addition gets an info line with the cost, the type, the limit and the file name.

Because the setting is read once per process, a test should set the variable before its first call into the cache, preferably in a test program of its own. With "5,im=20" it should pin that type 3 at 19 is not found afterwards and at 20 is, that types 0 and 1 both change over at 5, and that a broken item leaves the others in force. A run under a leak checker should cover the refused blob. The existing tests, which presumably run without the variable, already cover the default.

@@ -1,7 +1,12 @@
 // The exported functions of the scan cache. Configurations and policies are
 // taken, keys built, policies matched and lines logged outside the slot's
 // mutex; only get_, add_, resize and flush run under it.
+//
+// The environment variable ORVD_SCANCACHE_MIN_COST_MS may name the least cost a
+// verdict must have had to be added (see LeastCosts); without it every cost
+// will do.
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 #include <new>
@@ -42,6 +47,89 @@
   scancache::Scratch &scratch_;
   const scancache_vmconfig_s *config_;
   const scancache_policy_s *policy_ = nullptr;
+};
+
+constexpr char kLeastCostVariable[] = "ORVD_SCANCACHE_MIN_COST_MS";
+
+// The least cost in milliseconds, per slot, of a verdict worth adding. The setting is a comma list:
+// a bare number counts for all three slots, "im=", "am=" or "am-rt=" before it for that slot alone.
+// Items apply from left to right, so the number for all belongs first: "5,im=20" gives im 20 and
+// the others 5. A slot that is never named has 0, which refuses nothing.
+class LeastCosts {
+ public:
+  // Read on first use rather than at load time, so that a warning about the setting finds the log
+  // set up. Later changes of the environment are not seen.
+  static const LeastCosts &get() {
+    static const LeastCosts costs(getenv(kLeastCostVariable));
+    return costs;
+  }
+
+  // type must have been accepted. Types 0 and 1 share slot 0 and so its least cost.
+  uint32_t of(scancache_type_t type) const {
+    switch (type) {
+      case SCANCACHE_TYPE_IM:
+        return im_;
+      case SCANCACHE_TYPE_AM_RT:
+        return am_rt_;
+      default:
+        return am_;
+    }
+  }
+  bool any() const { return im_ != 0 || am_ != 0 || am_rt_ != 0; }
+
+ private:
+  explicit LeastCosts(const char *setting) {
+    if (setting == nullptr) return;
+    const char *item = setting;
+    while (*item != '\0') {
+      const size_t length = strcspn(item, ",");
+      // A broken item is left out by itself; the others still count.
+      if (length != 0 && !take_item(item, item + length))
+        ORVD_LOG(ORVD_LOG_WARNING, "%s: item \"%.*s\" ignored", kLeastCostVariable, (int)length,
+                 item);
+      item += length;
+      if (*item == ',') ++item;
+    }
+  }
+
+  bool take_item(const char *item, const char *end) {
+    uint32_t cost = 0;
+    const char *equals = static_cast<const char *>(memchr(item, '=', (size_t)(end - item)));
+    if (equals == nullptr) {
+      if (!parse_cost(item, end, cost)) return false;
+      im_ = am_ = am_rt_ = cost;
+      return true;
+    }
+    uint32_t *slot = slot_named(item, (size_t)(equals - item));
+    if (slot == nullptr || !parse_cost(equals + 1, end, cost)) return false;
+    *slot = cost;
+    return true;
+  }
+
+  // The names are those scancache_cfg logs the slots by.
+  uint32_t *slot_named(const char *name, size_t length) {
+    if (length == 2 && memcmp(name, "im", length) == 0) return &im_;
+    if (length == 2 && memcmp(name, "am", length) == 0) return &am_;
+    if (length == 5 && memcmp(name, "am-rt", length) == 0) return &am_rt_;
+    return nullptr;
+  }
+
+  // Digits only: strtoul would take "-1" for a huge cost that shuts the slot.
+  static bool parse_cost(const char *at, const char *end, uint32_t &cost) {
+    if (at == end) return false;
+    uint64_t value = 0;
+    for (; at != end; ++at) {
+      if (*at < '0' || *at > '9') return false;
+      value = value * 10 + (uint64_t)(*at - '0');
+      if (value > UINT32_MAX) return false;
+    }
+    cost = (uint32_t)value;
+    return true;
+  }
+
+  uint32_t im_ = 0;
+  uint32_t am_ = 0;
+  uint32_t am_rt_ = 0;
 };
 
 void log_lookup(const Lookup &lookup) {
@@ -71,6 +159,14 @@
   ORVD_LOG(ORVD_LOG_DEBUG, "added entry seq=%d cost=%d expire=%d(%ld) H=%d N->%d, L=%d",
            (int)addition.seq, (int)addition.cost, (int)addition.expire,
            (long)addition.expire - (long)now, (int)addition.H, (int)addition.N, (int)addition.L);
+}
+
+// Silent unless a least cost is set.
+void log_least_costs(const LeastCosts &least) {
+  if (!least.any()) return;
+  ORVD_LOG(ORVD_LOG_NOTICE, "least cost to add im=%u ms am=%u ms am-rt=%u ms",
+           least.of(SCANCACHE_TYPE_IM), least.of(SCANCACHE_TYPE_AM),
+           least.of(SCANCACHE_TYPE_AM_RT));
 }
 
 }  // namespace
@@ -145,7 +241,8 @@
 }
 
 // Takes ownership of blob on every path: until the node holds it, each early return has to free it
-// by hand.
+// by hand. A verdict cheaper than the least cost set for its slot is refused like one the policy
+// excludes.
 void scancache_add(const char *uuid, scancache_type_t type, const char *fn, uint32_t cost_ms,
                    const orvd_file_attr_basic *attr, const void *extra, uint32_t extra_len,
                    void *blob, uint32_t blob_size) {
@@ -155,6 +252,15 @@
     return;
   }
   if (!scancache::type_accepted(type, __func__)) {
+    free(blob);
+    return;
+  }
+  // Ahead of the tables and the key, so that a scan too cheap to keep costs no more than this
+  // comparison. A cost equal to the least one is kept.
+  const uint32_t least_cost = LeastCosts::get().of(type);
+  if (cost_ms < least_cost) {
+    ORVD_LOG(ORVD_LOG_INFO, "scancache cost %u ms of type=%d below %u ms not adding fn=%s", cost_ms,
+             type, least_cost, fn);
     free(blob);
     return;
   }
@@ -204,6 +310,7 @@
 void scancache_cfg(scancache_config_s config) {
   ORVD_LOG(ORVD_LOG_NOTICE, "resizing caches to im=%d am=%d am-rt=%d", (int)config.im,
            (int)config.am, (int)config.am_rt);
+  log_least_costs(LeastCosts::get());
   // Each slot is resized in a call of its own, so other threads may see one slot at its new size
   // and the next still at its old one.
   scancache::slot_of(SCANCACHE_TYPE_IM).resize(config.im);
@@ -254,7 +361,8 @@
     micros += 1000000;
   }
   int64_t ms = seconds * 1000 + micros / 1000;
-  // A wall clock stepped backwards gives no cost rather than 4 billion ms.
+  // A wall clock stepped backwards gives no cost rather than 4 billion ms. Where a least cost is
+  // set, scancache_add then refuses the verdict, and the file is merely scanned again.
   if (ms < 0) return 0;
   // Longer spans, from about 49.7 days, are held at the largest value, since a plain cast would
   // wrap them to a small cost.
